When a benchmark run is cut down with a filter, or a benchmark is skipped with an error, the summary tables treat the absent times as 0 ns. One missing engine or formula then turns ratios and geometric means into inf or nan, and the worst ratio can come out as a believable but false number.

The summary should be usable for partial runs. Show "-" for a missing time or ratio, with a closing line explaining it. Drop formulas and tables with no times, and base means and the worst ratio on measured times only. A complete run should print the same tables as today.

The reporter stores one processor time per benchmark name in `times_`, and `Finalize` reads those times back to print three tables. The reads go through `operator[]`, which inserts 0 for a name that has no entry. The existing comment says so openly: a benchmark left out by a filter reads as 0. So the tables cannot tell a measurement from an absence, and every later division and logarithm works on that 0 as if it were a time.

The natural way to use a benchmark program with this many entries is to run part of it, so this matters in ordinary work. Take the filter `eval/.*/3$`, which selects formula 3 for all the engines. Its row is complete, but the other six formulas have `ns` full of zeros. For them `std::log(ns[e] / ns[0])` is the logarithm of 0/0, which is nan, and nan stays in `logs` from then on. The line of geometric means prints nan in all six ratio columns, although one formula has perfectly good ratios. Six rows of 0.00 and nan surround the only useful one.

A second example is the filter `eval/qtl/`, which leaves only the qtl times. Suppose one of them is 30 ns. The ratio to C++ is 30/0, which prints as inf, and the ratio of qtl-tree to C++ is 0/0. The worst ratio divides 30 by the larger of two zeros and becomes inf as well. Under the new code that row prints 30.00 in the qtl column and "-" everywhere else, and both the mean and the worst ratio print "-".

The worst ratio can also be wrong without looking wrong. With only `compile/` benchmarks selected, each candidate is 0/0, and `std::max(0, nan)` keeps its first argument because the comparison with nan is false. The line then reads 0.00, which looks like a result. Likewise, if muparser is filtered out, fparser takes 40 ns and qtl takes 30 ns, the present line gives 0.75 against "the slower peer", although nobody knows which peer is slower.

I keep 0 as the mark of a missing value, because it is what the tables already get, and a time that was really measured is positive. The difference is that the mark is now respected everywhere. `ratioOf` returns 0 unless both times are positive, so a missing time yields a missing ratio instead of inf or nan. I considered using nan as the mark, since it propagates through divisions by itself, but it behaves badly in `std::max`, as the 0.00 case shows, and each mean would still need a test to leave it out.

The means need more than a guard. The present code sums logarithms per engine and obtains the qtl/fp mean from `logs[1] - logs[4]`. That subtraction is only valid when both sums cover the same formulas. If fparser lacks one formula, the two sums cover different sets and the difference means nothing. So each of the six ratio columns gets its own `RatioMean`, which adds the logarithm of each ratio that exists and divides by the number it added. Ratios of 2 and 8 with a third one missing give 4, where dividing the same sum by 3 would give about 2.52.

When every time is present, the two ways agree mathematically: the mean of the logarithms of `ns[1] / ns[4]` equals the difference of the two means. The last bits of the floating-point result may differ, but the tables print two decimals, so I expect the printed values to match, barring a value that sits exactly on a rounding boundary.

For the worst ratio I require both peers to have a time before a formula counts. Taking the single available peer as the slower one would be a guess, and the label on that line promises a comparison with the slower of the two. When no formula qualifies, the value stays at 0 and prints as "-".

Rows and whole tables also need a rule. A formula with no time in a table says nothing there, so `measuredFormulas` collects the formulas for which at least one engine of that table has a time, and the table prints only those. If the list is empty, the table is skipped together with its heading. A run of the `compile/` benchmarks alone then prints only the compilation table. A formula with some times keeps its row, because the numbers it has are still worth reading. This rule applies to each table separately, so a run with just the two program interpreters still gets their comparison.

To let a table stop early, I split the body of `Finalize` into one function per table. Wrapping each part in a condition inside the single function would indent everything deeper and make it harder to read. `key` has to stay public because registration builds its names with `TableReporter::key`, so it goes directly after `Finalize`, and the printing functions follow as private members. The comment in `registerAll` that says `Finalize` looks up the compile names must now name `printCompilation`.

Formatting a missing cell cannot be done with the present long format strings, since each `%7.2f` demands a number. `printCells` prints a space and then either the value or a "-" with the same width, so the columns stay aligned. The separators and widths follow the existing formats: 7 for C++ and qtl, 8 for the other three engines, 6 for the ratios, 9 and 12 for the interpreters, and 9 with three decimals for compilation. The worst ratio uses width 0, which gives the same single space before the number as today. The lookup becomes `timeOf`, which uses `find` and so no longer adds empty entries to the map while printing.

A mean over fewer formulas than the table shows could mislead a reader. `printCells` therefore records that it printed a "-", and `Finalize` ends with one line saying what the mark means and that the means and the worst ratio leave it out. A complete run has no gaps, so this line does not appear there. When a filter removes whole formulas but leaves complete rows, no line appears either, because the rows shown are then exactly the ones in the mean.

Benchmarks skipped with an error are the other source of missing times. Such a run should report a processor time of 0 from `GetAdjustedCPUTime`, since no iterations are timed; I would check this against the installed library version. `ReportRuns` now stores a time only when it is positive, so a refused formula is treated like a filtered one. The choice between single runs and medians is untouched.

There are no unit tests around a program like this, so I would check it by running it. A complete run should show all seven formulas in every table, no "-" and no closing line. `eval/.*/3$` should show one row in the evaluation table, with means equal to that row's ratios, and one row in the interpreter table. `eval/qtl/` should show seven rows with "-" outside the qtl column, and `compile/` should show only the compilation table. None of these outputs should contain inf or nan.

@@ -4,9 +4,11 @@
 #include <muParser.h>
 #include <fparser.hh>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -217,6 +219,27 @@
     }
 }
 
+// A time or ratio of 0 stands for one that is missing. A ratio needs both of its times.
+double ratioOf(double time, double reference) {
+    return time > 0 && reference > 0 ? time / reference : 0;
+}
+
+// Geometric mean of the ratios added, without the missing ones: the exponential of the mean of
+// their logarithms. For example, 2 and 8 give (ln 2 + ln 8) / 2 = ln 4, which gives 4.
+class RatioMean {
+  public:
+    void add(double ratio) {
+        if (ratio <= 0) return;
+        logs_ += std::log(ratio);
+        ++count_;
+    }
+    double value() const { return count_ == 0 ? 0 : std::exp(logs_ / count_); }
+
+  private:
+    double logs_ = 0;
+    int count_ = 0;
+};
+
 // Collects medians (or single runs) for the summary table.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
@@ -229,83 +252,157 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!single && run.aggregate_name != "median") continue;
             std::string name = run.run_name.function_name;
-            times_[name] = run.GetAdjustedCPUTime();  // ns of processor time: the machine is shared
-        }
-    }
-
-    // Prints three tables from the collected times. A benchmark left out by a filter reads as 0
-    // here, because operator[] inserts zero for a missing name.
+            // ns of processor time: the machine is shared. A benchmark skipped with an error has a
+            // time of 0 and is not kept.
+            const double time = run.GetAdjustedCPUTime();
+            if (time > 0) times_[name] = time;
+        }
+    }
+
+    // Prints the tables that have at least one collected time. A formula without any time in a
+    // table gets no row there, and "-" stands for a single missing time or ratio.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printEvaluation();
+        printInterpreters();
+        printCompilation();
+        if (gaps_) {
+            std::printf("\n- : not measured in this run; means and worst ratio leave it out\n");
+        }
+    }
+
+    // Registration and the table lookups both build names through this function, so the names
+    // always match. Engine 1 and formula 3 give "qtl/3".
+    static std::string key(int engine, std::size_t formula) {
+        return std::string(kEngines[engine]) + "/" + std::to_string(formula);
+    }
+
+  private:
+    void printEvaluation() {
+        const std::vector<std::size_t> rows = measuredFormulas("eval", {0, 1, 2, 3, 4});
+        if (rows.empty()) return;
         std::printf(
             "\nEvaluation, ns per call (median, processor time); ratios to the compiled C++ "
             "call\n");
         std::printf("%-30s %7s %7s %8s %8s %8s | %6s %6s %6s %6s | %6s %6s\n", "formula", "c++",
                     "qtl", "qtl-tree", "muparser", "fparser", "qtl", "tree", "mu", "fp", "qtl/fp",
                     "qtl/mu");
-        // These are sums of the logarithms of each engine's time over the C++ time; exp(sum / n)
-        // is then the geometric mean. For example, ratios of 2 and 8 give (ln 2 + ln 8) / 2 = ln
-        // 4, which gives 4.
-        double logs[5] = {};
+        // One mean per ratio column, since each column can lack different formulas.
+        std::array<RatioMean, 6> means;
         double worstRatioToSlowerPeer = 0;
-        for (std::size_t k = 0; k < kFormulas.size(); ++k) {
+        for (const std::size_t k : rows) {
             double ns[5];
-            for (int e = 0; e < 5; ++e) ns[e] = times_["eval/" + key(e, k)];
-            for (int e = 0; e < 5; ++e) logs[e] += std::log(ns[e] / ns[0]);
+            for (int e = 0; e < 5; ++e) ns[e] = timeOf("eval", e, k);
+            const std::array<double, 6> ratios{{ratioOf(ns[1], ns[0]), ratioOf(ns[2], ns[0]),
+                                                ratioOf(ns[3], ns[0]), ratioOf(ns[4], ns[0]),
+                                                ratioOf(ns[1], ns[4]), ratioOf(ns[1], ns[3])}};
+            for (std::size_t r = 0; r < ratios.size(); ++r) means[r].add(ratios[r]);
             // qtl is compared with the slower of muparser and fparser. For example, 30 ns against
-            // 20 and 40 gives 0.75.
-            worstRatioToSlowerPeer =
-                std::max(worstRatioToSlowerPeer, ns[1] / std::max(ns[3], ns[4]));
-            std::printf(
-                "%-30s %7.2f %7.2f %8.2f %8.2f %8.2f | %6.2f %6.2f %6.2f %6.2f | %6.2f %6.2f\n",
-                kFormulas[k].ours, ns[0], ns[1], ns[2], ns[3], ns[4], ns[1] / ns[0], ns[2] / ns[0],
-                ns[3] / ns[0], ns[4] / ns[0], ns[1] / ns[4], ns[1] / ns[3]);
-        }
-        const double n = static_cast<double>(kFormulas.size());
-        std::printf("%-30s %7s %7s %8s %8s %8s | %6.2f %6.2f %6.2f %6.2f | %6.2f %6.2f\n",
-                    "geometric mean of ratios", "", "", "", "", "", std::exp(logs[1] / n),
-                    std::exp(logs[2] / n), std::exp(logs[3] / n), std::exp(logs[4] / n),
-                    std::exp((logs[1] - logs[4]) / n), std::exp((logs[1] - logs[3]) / n));
-        std::printf("worst qtl / slower peer: %.2f\n", worstRatioToSlowerPeer);
+            // 20 and 40 gives 0.75. Unless both have a time, the slower one is unknown.
+            if (ns[3] > 0 && ns[4] > 0) {
+                worstRatioToSlowerPeer =
+                    std::max(worstRatioToSlowerPeer, ratioOf(ns[1], std::max(ns[3], ns[4])));
+            }
+            std::printf("%-30s", kFormulas[k].ours);
+            printCells({ns[0], ns[1]}, 7, 2);
+            printCells({ns[2], ns[3], ns[4]}, 8, 2);
+            printRatios(ratios);
+        }
+        std::printf("%-30s %7s %7s %8s %8s %8s", "geometric mean of ratios", "", "", "", "", "");
+        printRatios({{means[0].value(), means[1].value(), means[2].value(), means[3].value(),
+                      means[4].value(), means[5].value()}});
+        std::printf("worst qtl / slower peer:");
+        printCells({worstRatioToSlowerPeer}, 0, 2);
+        std::printf("\n");
+    }
+
+    void printInterpreters() {
+        const std::vector<std::size_t> rows = measuredFormulas("eval", {5, 6});
+        if (rows.empty()) return;
 
         std::printf(
             "\nInterpreters, ns per call of the same program: the build's (%s) and the standard "
             "C++ switch loop; ratio switch / build's\n",
             QTL_FORMULA_THREADED ? "direct-threaded, computed goto" : "switch loop too");
         std::printf("%-30s %9s %12s %7s\n", "formula", "build's", "switch", "ratio");
-        double portableLogs = 0;
-        for (std::size_t k = 0; k < kFormulas.size(); ++k) {
+        RatioMean mean;
+        for (const std::size_t k : rows) {
             // Key 6 is evalProgram<false>, which calls run(). Key 5 is evalProgram<true>, which
             // calls runPortable().
-            const double threaded = times_["eval/" + key(6, k)];
-            const double portable = times_["eval/" + key(5, k)];
-            portableLogs += std::log(portable / threaded);
-            std::printf("%-30s %9.2f %12.2f %7.2f\n", kFormulas[k].ours, threaded, portable,
-                        portable / threaded);
-        }
-        std::printf("%-30s %9s %12s %7.2f\n", "geometric mean", "", "",
-                    std::exp(portableLogs / static_cast<double>(kFormulas.size())));
+            const double threaded = timeOf("eval", 6, k);
+            const double portable = timeOf("eval", 5, k);
+            const double ratio = ratioOf(portable, threaded);
+            mean.add(ratio);
+            std::printf("%-30s", kFormulas[k].ours);
+            printCells({threaded}, 9, 2);
+            printCells({portable}, 12, 2);
+            printCells({ratio}, 7, 2);
+            std::printf("\n");
+        }
+        std::printf("%-30s %9s %12s", "geometric mean", "", "");
+        printCells({mean.value()}, 7, 2);
+        std::printf("\n");
+    }
+
+    void printCompilation() {
+        const std::vector<std::size_t> rows = measuredFormulas("compile", {1, 3, 4});
+        if (rows.empty()) return;
 
         std::printf("\nCompilation, microseconds (median, processor time)\n");
         std::printf("%-30s %9s %9s %9s\n", "formula", "qtl", "muparser", "fparser");
+        for (const std::size_t k : rows) {
+            std::printf("%-30s", kFormulas[k].ours);
+            // Times are stored in nanoseconds, so dividing by 1000 gives microseconds.
+            printCells({timeOf("compile", 1, k) / 1000, timeOf("compile", 3, k) / 1000,
+                        timeOf("compile", 4, k) / 1000},
+                       9, 3);
+            std::printf("\n");
+        }
+    }
+
+    // The time of one benchmark of a kind ("eval" or "compile"), or 0 if it was not measured.
+    double timeOf(const std::string& kind, int engine, std::size_t formula) const {
+        const auto it = times_.find(kind + "/" + key(engine, formula));
+        return it == times_.end() ? 0 : it->second;
+    }
+
+    // The formulas for which at least one of the engines has a time of this kind.
+    std::vector<std::size_t> measuredFormulas(const char* kind,
+                                              std::initializer_list<int> engines) const {
+        std::vector<std::size_t> rows;
         for (std::size_t k = 0; k < kFormulas.size(); ++k) {
-            // Times are stored in nanoseconds, so dividing by 1000 gives microseconds.
-            std::printf("%-30s %9.3f %9.3f %9.3f\n", kFormulas[k].ours,
-                        times_["compile/" + key(1, k)] / 1000,
-                        times_["compile/" + key(3, k)] / 1000,
-                        times_["compile/" + key(4, k)] / 1000);
-        }
-    }
-
-    // Registration and the table lookups both build names through this function, so the names
-    // always match. Engine 1 and formula 3 give "qtl/3".
-    static std::string key(int engine, std::size_t formula) {
-        return std::string(kEngines[engine]) + "/" + std::to_string(formula);
-    }
-
-  private:
-    // The processor time in nanoseconds for each full benchmark name.
+            const bool measured = std::any_of(engines.begin(), engines.end(),
+                                              [&](int e) { return timeOf(kind, e, k) > 0; });
+            if (measured) rows.push_back(k);
+        }
+        return rows;
+    }
+
+    // Prints each value in its own column after a space, or "-" when it is missing.
+    void printCells(std::initializer_list<double> values, int width, int decimals) {
+        for (const double value : values) {
+            if (value > 0) {
+                std::printf(" %*.*f", width, decimals, value);
+            } else {
+                std::printf(" %*s", width, "-");
+                gaps_ = true;
+            }
+        }
+    }
+
+    // Ends a row of the evaluation table: four ratios to C++, then qtl/fp and qtl/mu.
+    void printRatios(const std::array<double, 6>& ratios) {
+        std::printf(" |");
+        printCells({ratios[0], ratios[1], ratios[2], ratios[3]}, 6, 2);
+        std::printf(" |");
+        printCells({ratios[4], ratios[5]}, 6, 2);
+        std::printf("\n");
+    }
+
+    // The processor time in nanoseconds for each full name of a measured benchmark.
     std::map<std::string, double> times_;
+    // True once a "-" has been printed.
+    bool gaps_ = false;
 };
 
 // Each formula is passed to its benchmark function through RegisterBenchmark's extra argument.
@@ -320,8 +417,8 @@
                                          kFormulas[k]);
         }
     }
-    // Engine numbers 1, 3 and 4 give the "qtl", "muparser" and "fparser" names that Finalize looks
-    // up.
+    // Engine numbers 1, 3 and 4 give the "qtl", "muparser" and "fparser" names that
+    // printCompilation looks up.
     const std::pair<int, Fn> compile[] = {
         {1, compileOurs}, {3, compileMuparser}, {4, compileFparser}};
     for (std::size_t k = 0; k < kFormulas.size(); ++k) {
